The code that reads pactl's listings and parec's samples is full of bare numbers: field positions, prefix lengths, byte counts. The reader has to count characters or follow worked arithmetic in comments to check them, and the 16 kHz rate stands both in the byte arithmetic and in the recorder's command. The comment on the shortest usable recording is also wrong, because one sample past the skipped part is not enough. Please make these places readable on their own and correct that comment. Results for callers, and the command that is run, must stay exactly as they are.

The trouble here is one of style rather than behaviour. The code takes pactl's text apart by position, and the positions are plain literals. In the join of streams to devices, the condition `d.size() > 1 && d[0] == s[1]` uses the number 1 in two senses: for a device row it is the field that holds the name, and for a stream row it is the field that holds the device index. Nothing in the expression tells the two apart, so I have to go back to the row descriptions in the comments to see that it is right.

The long listing has the same weakness in another form. The parser looks for `"Source Output #"` and then skips 15 characters, looks for `"Mute: "` and then takes `substr(6)`, and looks for the four characters of `" = \""` and then works with `eq + 4` and `eq - 5`. Each number is the length of a literal, or that length plus one, so the text and its length are maintained separately. If someone adjusts one of the texts and overlooks the number, the code still compiles and silently cuts values in the wrong place.

In `pulse_sink_level_db` the sample rate appears in `16000 / 5 * 2`, again hidden inside the factor 32, and once more as `--rate=16000` in the shell command. The first two only make sense while the third agrees with them. If the command recorded at another rate, the skipped part would no longer be 200 ms and the recording would no longer last `ms` milliseconds, yet nothing in the code ties the three together.

For the short listings I want file-level constants that say which field is meant, with the two row layouts described once beside them. A device row and a stream row each get their own names, so the two meanings of 1 become `k_device_name` and `k_stream_device`. I considered turning the rows into structs with named members. That would change what the splitting helper returns and what the join hands on, and it would force a decision about how to represent a row that is too short. Named positions solve the reading problem without touching any of that.

For the long listing, the better answer is not to name 15, 6 and 4 but to stop writing them. If the three texts are `std::string` constants inside `pulse_source_outputs`, the lengths come from `size()` and cannot drift away from the text. I keep them local because they matter only to that parser. A property line then needs one derived position, the start of the value, and both the bounds check and the extraction can use it.

The property line `a = "b"` shows that the arithmetic is unchanged. Its body has 7 characters and `eq` is 1. Today the check is 7 > 5 and the value is `substr(5, 1)`, which is `b`. With a named start, `value` is 1 + 4 = 5, the check is again 7 > 5, and the length is 7 - 5 - 1 = 1, so the result is `b` as well. For an empty value such as `a = ""`, the body has 6 characters, the check 6 > 5 holds, and both forms take zero characters and store an empty string under `a`.

One detail needs care, because `value` is computed before the test for `npos`. When the separator is absent, `eq + assign.size()` wraps around. That is well defined for `size_t`, and the result is never used, since the condition checks `eq` first and short-circuits. A line without a separator is therefore ignored, exactly as it is now.

For the recorder I derive everything from one `rate` and the size of a sample. 16000 / 1000 * 2 gives 32 bytes per millisecond, and 200 of those give 6400, which is also what `16000 / 5 * 2` gives. With the default of 800 ms, the total is 6400 + 25600 = 32000 bytes, as before. The command text takes its rate from the same constant, so the shell receives the same string as today: `--rate=16000`, followed by the same options and the same byte count for `head`.

The comment above the length check says that at least one more sample beyond the skipped part is needed, but the comparison is `raw.size() <= skip + 2`. A recording of 6402 bytes holds exactly one sample after the skipped 6400 and still returns -200, while 6403 bytes pass and give one whole sample with a stray byte dropped. I correct the comment and leave the comparison alone, because relaxing it would change a result, and a level taken from a single sample means nothing anyway.

In the join I also replace the loop variables `s` and `d` with `stream` and `device`, since the named positions read best next to named rows. The guard `s.size() < 2` becomes `stream.size() <= k_stream_device`, which rejects the same rows of zero or one field. For a device row with index 1 and name `speakers`, and a stream row whose second field is 1, both forms find `speakers`. A stream whose device is not listed keeps the empty name.

Callers should notice nothing. The activation test expects exactly one sink input on `speakers` and looks up a source output by `application.name`, and other tests compare the measured level with a threshold such as -30. All of these depend on field positions, value boundaries and byte counts that I keep numerically equal. The spec in `pulse_streams` still comes from the fifth field, and it is still empty when a row has four fields or fewer.

Because the behaviour is meant to be identical, I see no need for a new test. What the existing checks should keep pinning down is the device name, the spec text, the mute flag, a property value without its quotes, and a level above the threshold for a sink that is playing. A slip in any derived length would most likely show up there as a missing stream, a truncated property or an unexpected -200.

@@ -18,6 +18,13 @@
 
 #include "support/signal_match.h"
 #include "support/test_env.h"
+
+// Where the fields of a "list short" row stand. A device row is "index, name, ...", and a stream
+// row is "index, device index, client, driver, format".
+static const size_t k_device_index = 0;
+static const size_t k_device_name = 1;
+static const size_t k_stream_device = 1;
+static const size_t k_stream_format = 4;
 
 // The tab-separated fields of each line of text.
 static std::vector<std::vector<std::string>> rows_of(const std::string &text)
@@ -49,21 +56,20 @@
     if (pulse_pactl(ps, {"list", "short", playback ? "sinks" : "sources"}, &devices) != 0 ||
         pulse_pactl(ps, {"list", "short", kind}, &streams) != 0)
         return false;
-    // A device row is "index, name, ...".
     std::vector<std::vector<std::string>> device_rows = rows_of(devices);
     rows->clear();
     names->clear();
-    // Rows with fewer than two fields are skipped. A stream whose device index is not listed keeps
-    // the name "".
-    for (const auto &s : rows_of(streams)) {
-        if (s.size() < 2)
+    // A row too short to have a device index is skipped. A stream whose device index is not listed
+    // keeps the name "".
+    for (const auto &stream : rows_of(streams)) {
+        if (stream.size() <= k_stream_device)
             continue;
         std::string name;
-        for (const auto &d : device_rows)
-            if (d.size() > 1 && d[0] == s[1])
-                name = d[1];
+        for (const auto &device : device_rows)
+            if (device.size() > k_device_name && device[k_device_index] == stream[k_stream_device])
+                name = device[k_device_name];
         // rows and names stay parallel: entry i of each describes the same stream.
-        rows->push_back(s);
+        rows->push_back(stream);
         names->push_back(name);
     }
     return true;
@@ -92,7 +98,7 @@
     if (!stream_rows(ps, kind, &rows, &names))
         return out;
     for (size_t i = 0; i < rows.size(); i++)
-        out.push_back({names[i], rows[i].size() > 4 ? rows[i][4] : ""});
+        out.push_back({names[i], rows[i].size() > k_stream_format ? rows[i][k_stream_format] : ""});
     return out;
 }
 
@@ -102,14 +108,18 @@
     std::vector<source_output> list;
     if (pulse_pactl(ps, {"list", "source-outputs"}, &out) != 0)
         return list;
+    // The fixed texts of the long form. A property line reads a = "b", and assign is what stands
+    // between its key and its value.
+    const std::string header = "Source Output #";
+    const std::string mute_label = "Mute: ";
+    const std::string assign = " = \"";
     std::stringstream ss(out);
     std::string line;
     while (std::getline(ss, line)) {
-        // A header such as "Source Output #12" starts a new entry. Its 15-character prefix is
-        // skipped and strtoul reads 12.
-        if (line.rfind("Source Output #", 0) == 0) {
+        // A header such as "Source Output #12" starts a new entry, here the one with index 12.
+        if (line.rfind(header, 0) == 0) {
             list.emplace_back();
-            list.back().index = (uint32_t)strtoul(line.c_str() + 15, nullptr, 10);
+            list.back().index = (uint32_t)strtoul(line.c_str() + header.size(), nullptr, 10);
             continue;
         }
         // Lines before the first header are ignored.
@@ -121,14 +131,14 @@
         std::string body = line.substr(start);
         // One leading tab marks a top-level attribute such as Mute, and two tabs mark a property
         // line.
-        if (start == 1 && body.rfind("Mute: ", 0) == 0) {
-            list.back().mute = body.substr(6) == "yes";
+        if (start == 1 && body.rfind(mute_label, 0) == 0) {
+            list.back().mute = body.substr(mute_label.size()) == "yes";
         } else if (start == 2) {
-            // For the line a = "b" (size 7), eq is 1, so the value is substr(5, 1), "b", and the
-            // closing quote is dropped.
-            size_t eq = body.find(" = \"");
-            if (eq != std::string::npos && body.size() > eq + 4)
-                list.back().props[body.substr(0, eq)] = body.substr(eq + 4, body.size() - eq - 5);
+            size_t eq = body.find(assign);
+            size_t value = eq + assign.size();
+            // The last character is the closing quote, which is not part of the value.
+            if (eq != std::string::npos && body.size() > value)
+                list.back().props[body.substr(0, eq)] = body.substr(value, body.size() - value - 1);
         }
     }
     return list;
@@ -151,24 +161,26 @@
     // parec loses what it holds when a signal ends it: it is ended by the
     // pipe instead, once head has the bytes. The time-out only bounds a
     // recorder that gets nothing.
-    size_t skip = 16000 / 5 * 2;   // 200 ms
-    // Each millisecond is 16 samples × 2 bytes = 32 bytes. With the default of 800 ms, the total
-    // is 6400 + 25600 = 32000 bytes.
-    size_t bytes = skip + (size_t)ms * 32;
+    const int rate = 16000;
+    const size_t sample_bytes = sizeof(int16_t);   // one s16le sample, mono
+    const size_t bytes_per_ms = rate / 1000 * sample_bytes;
+    const size_t skip = 200 * bytes_per_ms;        // the first 200 ms
+    size_t bytes = skip + (size_t)ms * bytes_per_ms;
     std::string raw;
     // The monitor name is passed to sh as $1 rather than spliced into the command text, and
     // "timeout 20" bounds the whole pipeline.
     run_command({"timeout", "20", "sh", "-c",
-                 "parec --device=\"$1\" --raw --format=s16le --rate=16000 --channels=1 --latency-msec=20 "
-                 "2>/dev/null | head -c " + std::to_string(bytes),
+                 "parec --device=\"$1\" --raw --format=s16le --rate=" + std::to_string(rate) +
+                 " --channels=1 --latency-msec=20 2>/dev/null | head -c " + std::to_string(bytes),
                  "sh", sink + ".monitor"},
                 &raw, pulse_env(ps));
-    // At least one more sample beyond the skipped part is needed. Otherwise the result is -200.
-    if (raw.size() <= skip + 2)
+    // More bytes than one sample takes are needed beyond the skipped part. Otherwise the result
+    // is -200.
+    if (raw.size() <= skip + sample_bytes)
         return -200;
-    // An odd trailing byte is dropped by the division by 2.
-    std::vector<int16_t> samples((raw.size() - skip) / 2);
-    memcpy(samples.data(), raw.data() + skip, samples.size() * 2);
+    // An odd trailing byte is dropped by the division.
+    std::vector<int16_t> samples((raw.size() - skip) / sample_bytes);
+    memcpy(samples.data(), raw.data() + skip, samples.size() * sample_bytes);
     double r = rms(to_float(samples));
     // An RMS of 1.0 gives 0 dB and 0.1 gives -20 dB, while silence gives -200 instead of minus
     // infinity.
